The server tests check little of what a connected peer sends. In the echo test each client sends a single short frame, and the frame limit test sends only a frame that is too long, so a server that refused a frame of exactly the limit would still pass. Please cover the receiving direction properly: frames of different lengths, cut at awkward points, mixed with empty frames; frames sent just before the peer ends its side; a frame of exactly the limit; a limit changed while connections are open; and several frames per client in the echo test. The existing checks must stay.

The limit test is the clearest weak spot. It sets the limit to 10, joins a peer, writes a length of 11 with the body "eleven byte", and expects the connection to close. Nothing shows that a frame within the limit is accepted. A server that compared with "at least" instead of "more than", or that dropped the connection on its first frame whatever its length, would pass just as well.

The echo test has a similar gap. Each of the 200 clients writes one frame, "client " and its number, and reads the same bytes back. For client 0 that is 8 body bytes and 4 length bytes, 12 in all. With one frame per connection, the test cannot notice a second frame that is lost, merged with the first or delivered out of order, although its name speaks of frames in the plural.

The documented behaviour gives me firm ground for more. An accepted pipe delivers bodies to its subscribers, skips empty frames, starts its receive buffer at kInitialReceiveBuffer (10000 bytes) and lets it grow, and reports a loss only after the frames received before it have been delivered. The limit is documented as applying to connections accepted after it is set. All of this can be checked through the server without a new seam.

The tests need a way to record what a peer sends. FrameRecorder already does that, so the fixture gets one as frames_, and JoinRecorded joins a peer and subscribes frames_ to the newest pipe. Join returns only once the pipe has been announced and listed, and the peer has written nothing by then. Subscribing from the test thread after Join therefore misses no frame, and I need no further subscriber class.

Lifetime matters here because a pipe holds its subscribers as plain pointers. I declare frames_ before server_, so that the server is destroyed first even if the fixture goes without an explicit reset. A recorder local to each test would need its own reset of the server at the end, and an assertion that returned early would skip that reset.

Long bodies need content that reveals a misplaced piece. The probe test already builds such a body from the values 1 to 251 in turn. I move that loop into PatternBody in the fixture and let the probe test call it with the same 4 << 20 length, so its bytes stay as they are: the first is 1, the byte at index 250 is 251, and the one at index 251 is 1 again. A body of one repeated letter would hide bytes delivered in the wrong order.

The first new test sends bodies of 1, 3, 9999, 10000, 10001 and 50000 bytes, each followed by an empty frame. The three middle lengths lie around the initial buffer size, and the last one needs a much larger buffer. The 3-byte body consists of zeros, so it would be mistaken for part of a length if the reader lost its place. With the 4-byte length fields of twelve frames, the stream comes to 80052 bytes.

The stream goes out twice. The first time it is a single Write, so that several frames can wait in the socket together. The second time it goes in pieces of 1, 2, 4, 8 bytes and so on, which end at offsets 1, 3, 7, 15 and 31. Offsets 1 and 3 fall inside the first length field, 7 inside the length of an empty frame, 15 inside the 3-byte body, and 31 inside the 9999-byte body.

I wait for the first copy to be delivered before I send the second, and pause a millisecond between pieces. TCP may still join pieces when the server thread is slow, so the cuts are likely but not guaranteed. The expected result is the same either way, so a loaded machine can weaken the coverage on one run but cannot make the test fail. The doubling sizes need only 17 pieces, so the pauses cost little.

The next test pins down the order of delivery and loss. The peer writes three whole frames, the middle one 30000 bytes long, then a length of 5 with only "cut" behind it, and ends its sending side. The test waits for the close event and then compares the recorded frames at once, without waiting for them. A server that reported the loss too early could fail that comparison, while an extra WaitForFrames would hide the mistake. The cut-off frame must not appear.

I use SocketShutdown with kShutdownSend there instead of closing the peer's socket. It signals the end of the stream after the data, which is what the test is about, and it leaves the peer able to check with SeesClose that the server closes its side in turn. Listen without an argument keeps the 10-second watch interval, so a probe is unlikely to interfere.

For the limit, the existing test first sends "ten bytes!", which is exactly 10 characters, and waits for it to be delivered. Then it sends the same 11-byte frame as before and keeps both existing checks. At the end the recorder must hold just the 10-byte body. Under a server that wrongly refuses 10, the present test passes, while the new one fails at WaitForFrames.

A second limit test covers a change while the server runs. One peer joins under the default limit, the limit is set to 10, and another peer joins. The same "eleven byte" frame must be delivered from the first peer and must end the second connection. The first peer then sends a 21-character body, which must also arrive, and the list of closed pipes must contain only the second pipe. That catches a limit shared by all the pipes, and also a loss that spreads to a neighbouring connection.

In the echo test each client now sends three frames that name both the client and the frame, and reads all three back in order. Client 0 expects 60 bytes instead of 12, still small enough that the echoes cannot fill a socket buffer. The total over all the subscribers rises from 200 to 600. The checks on Stop and on the number of closed pipes keep their conditions, so the test becomes stricter without giving anything up.

@@ -52,7 +52,22 @@
     return peer;
   }
 
+  // A raw client as from Join, whose frames to the server frames_ records.
+  RawSocket JoinRecorded() {
+    RawSocket peer = Join();
+    EXPECT_TRUE(events_.opened().back()->Subscribe(&frames_));
+    return peer;
+  }
+  // A body without zero bytes whose pattern repeats only every 251 bytes, so
+  // that a misplaced piece shows.
+  static std::string PatternBody(std::size_t length) {
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(1 + i % 251);
+    return body;
+  }
+
   EventRecorder events_;
+  test::FrameRecorder frames_;  // outlives the server's pipes
   std::unique_ptr<Server> server_;
 };
 
@@ -79,6 +94,33 @@
   EXPECT_TRUE(events_.closed().empty());
 }
 
+// However the stream is cut on its way, each body reaches the subscriber
+// whole and in order, and the empty frames between them are skipped.
+TEST_F(ServerTest, FramesFromAPeerArriveWholeHoweverTheStreamIsCut) {
+  Listen();
+  RawSocket peer = JoinRecorded();
+  std::vector<std::string> bodies = {"a", std::string(3, '\0')};
+  // Around the receive buffer's first size, and far beyond it.
+  for (const std::uint32_t length : {kInitialReceiveBuffer - 1, kInitialReceiveBuffer,
+                                     kInitialReceiveBuffer + 1, 5 * kInitialReceiveBuffer}) {
+    bodies.push_back(PatternBody(length));
+  }
+  std::string stream;
+  for (const std::string& body : bodies) stream += Frame(body) + Frame("");
+  ASSERT_TRUE(peer.Write(stream));
+  ASSERT_TRUE(frames_.WaitForFrames(bodies.size()));
+  // Again in pieces of 1, 2, 4... bytes: the first ones end inside a length,
+  // an empty frame and a short body.
+  for (std::size_t at = 0, piece = 1; at < stream.size(); at += piece, piece *= 2) {
+    ASSERT_TRUE(peer.Write(stream.substr(at, piece)));
+    test::Pause(1);
+  }
+  ASSERT_TRUE(frames_.WaitForFrames(2 * bodies.size()));
+  std::vector<std::string> twice = bodies;
+  twice.insert(twice.end(), bodies.begin(), bodies.end());
+  EXPECT_TRUE(frames_.frames() == twice);  // too long to print
+}
+
 // The fault: the watcher's empty frame went out beside a long frame that
 // another thread was sending, and its four zero bytes landed inside that
 // frame's body whenever the send was split (a peer slow to read).
@@ -86,8 +128,7 @@
   Listen(1);
   RawSocket peer = Join();
   IPipe* pipe = events_.opened().back();
-  std::string body(4 << 20, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(1 + i % 251);
+  const std::string body = PatternBody(4 << 20);
   std::thread sender([&] {
     for (int i = 0; i < 3; ++i) {
       if (pipe->Send(body.data(), static_cast<int>(body.size())) < 0) return;
@@ -136,6 +177,22 @@
   EXPECT_EQ(events_.closed().size(), 1u);
 }
 
+// A peer may send and end its side at once: its whole frames are delivered
+// before the pipe is reported closed, the one it cut off is not delivered.
+TEST_F(ServerTest, FramesSentBeforeAPeerEndsAreDeliveredBeforeTheClose) {
+  Listen();
+  RawSocket peer = JoinRecorded();
+  const std::vector<std::string> bodies = {"one", PatternBody(3 * kInitialReceiveBuffer), "three"};
+  std::string stream;
+  for (const std::string& body : bodies) stream += Frame(body);
+  ASSERT_TRUE(peer.Write(stream + QuibexTest::LengthField(5) + "cut"));
+  platform::SocketShutdown(peer.get(), platform::kShutdownSend);
+  ASSERT_TRUE(events_.WaitForClosed(1));
+  // Not waited for: they must have come before the close.
+  EXPECT_TRUE(frames_.frames() == bodies);
+  EXPECT_TRUE(peer.SeesClose());
+}
+
 // A connection's receiving thread goes back to the server's pool when the
 // connection ends: connections one after another need one thread, and Stop
 // leaves none parked.
@@ -312,10 +369,32 @@
   server_->SetMaxFrameLength(10);
   ASSERT_TRUE(server_->Start("", 0));
   ASSERT_TRUE(WaitUntil([&] { return server_->ListeningPort() != 0; }));
-  RawSocket peer = Join();
+  RawSocket peer = JoinRecorded();
+  // A frame of exactly the limit passes.
+  ASSERT_TRUE(peer.Write(Frame("ten bytes!")));
+  ASSERT_TRUE(frames_.WaitForFrames(1));
+  EXPECT_TRUE(events_.closed().empty());
   ASSERT_TRUE(peer.Write(QuibexTest::LengthField(11) + "eleven byte"));
   EXPECT_TRUE(peer.SeesClose());
   EXPECT_TRUE(events_.WaitForClosed(1));
+  EXPECT_EQ(frames_.frames(), std::vector<std::string>{"ten bytes!"});
+}
+
+TEST_F(ServerTest, AChangedFrameLimitHoldsOnlyForConnectionsAcceptedAfterIt) {
+  Server& server = Listen();
+  RawSocket earlier = JoinRecorded();
+  server.SetMaxFrameLength(10);
+  RawSocket later = JoinRecorded();
+  ASSERT_TRUE(earlier.Write(Frame("eleven byte")));
+  ASSERT_TRUE(frames_.WaitForFrames(1));
+  ASSERT_TRUE(later.Write(Frame("eleven byte")));
+  EXPECT_TRUE(later.SeesClose());
+  ASSERT_TRUE(events_.WaitForClosed(1));
+  // The end of the later connection leaves the earlier one receiving.
+  ASSERT_TRUE(earlier.Write(Frame("still longer than ten")));
+  ASSERT_TRUE(frames_.WaitForFrames(2));
+  EXPECT_EQ(frames_.frames(), (std::vector<std::string>{"eleven byte", "still longer than ten"}));
+  EXPECT_EQ(events_.closed(), std::vector<IPipe*>{events_.opened()[1]});
 }
 
 TEST_F(ServerTest, BacklogIsTakenOnlyWhileStopped) {
@@ -431,16 +510,22 @@
   }
   ASSERT_TRUE(echo.WaitForOpened(kClients));
   ASSERT_TRUE(WaitUntil([&] { return server_->LivePipeCountForTesting() == kClients; }));
+  constexpr int kFramesEach = 3;
+  const auto frame_of = [](int client, int n) {
+    return Frame("client " + std::to_string(client) + " frame " + std::to_string(n));
+  };
+  for (int n = 0; n < kFramesEach; ++n) {
+    for (int i = 0; i < kClients; ++i) ASSERT_TRUE(peers[i].Write(frame_of(i, n))) << i;
+  }
   for (int i = 0; i < kClients; ++i) {
-    ASSERT_TRUE(peers[i].Write(Frame("client " + std::to_string(i))));
-  }
-  for (int i = 0; i < kClients; ++i) {
-    const std::string expected = Frame("client " + std::to_string(i));
+    std::string expected;
+    for (int n = 0; n < kFramesEach; ++n) expected += frame_of(i, n);
     EXPECT_EQ(peers[i].Read(expected.size()), expected) << i;
   }
   EXPECT_TRUE(server_->Stop());
   EXPECT_EQ(echo.closed().size(), static_cast<std::size_t>(kClients));
-  EXPECT_EQ(echo.frames_of_closed, kClients);  // one frame each, to its own subscriber
+  // Every frame of every client, each to its own subscriber.
+  EXPECT_EQ(echo.frames_of_closed, kClients * kFramesEach);
   EXPECT_EQ(server_->LivePipeCountForTesting(), 0u);
   EXPECT_EQ(server_->ClosedPipeCountForTesting(), 0u);
   for (int i = 0; i < kClients; ++i) EXPECT_TRUE(peers[i].SeesClose()) << i;
